Closing the main window goes wrong when a document window agrees to close at the question but then turns down its own close event. The main window rightly stays open, yet the remaining document windows are closed all the same, and the windows still open are never told that the closing is off, so they may go on as if they were leaving. Once a document window turns down its close event, the ones after it should stay open, and the windows still open should get the same cancellation as after a refused question. Otherwise the user loses windows from a session that continues.

Closing the main window has two steps. DocumentsMayClose asks the document windows through QueryUnload, and when one refuses, it calls CancelUnload on those that had already agreed. If all agree, closeEvent closes the sub-windows and then checks whether any is left. The comment there already says that a sub-window can turn down its own close event after agreeing, so the second step is a known place for the closing to fail.

The present code handles that failure only for the main window: it ignores the event and returns. Two things are missed. First, closeAllSubWindows sends a close to each sub-window and carries on after a refusal, so documents later in the order disappear although the program stays open. Second, no window that is left gets CancelUnload, although it answered QueryUnload with a yes that no longer means anything. A document window probably remembers that yes in order not to ask twice, in which case a later close of that window could skip its question about unsaved changes. That part has to be checked in the document windows, but the missing call is plain here.

Take three windows A, B and C that all agree, where B then ignores its close event. Under the present lines A closes, B stays and C closes; the list is not empty, so the event is ignored, and B never hears CancelUnload. Under the new lines A closes, B refuses and the loop stops there, so C is never sent a close. B and C both get CancelUnload, and the event is ignored as before. If instead C refuses the question itself, A and B get CancelUnload and C does not, exactly as today.

I replace closeAllSubWindows with a small loop of my own, because Qt's call offers no way to stop at a refusal. QMdiSubWindow::close returns false when the close event is ignored, which is all the loop needs. Calling CancelUnload after closeAllSubWindows would be smaller, but it would still close C for a shutdown that is already off. Asking the documents again before each close would be worse, since the user would face the same questions twice.

The loop works on a list taken at the start, and closing one document window could conceivably take another with it. Holding the entries as QPointer lets the loop skip a window that is gone. I prefer this to fetching the first sub-window again and again, which could spin forever if a window reported success but stayed in the area.

The check that decides the outcome remains the one on subWindowList, not a result from the loop. A window that appears during the closing therefore still keeps the main window open, as it does now. For the cancellation I read m_area->Windows() after the loop, so the windows that have closed are not touched through old pointers. Each window that was there at the start has agreed or has no QueryUnload, because DocumentsMayClose would have returned false otherwise. CallIfPresent passes over a window without CancelUnload.

Both cancellations now go through one helper, so the member name stands in one place and the two steps cannot drift apart. Windows closed before the refusal stay closed; they agreed and accepted their close events, and there is nothing to bring back. When no window refuses, the sub-windows are closed one after the other and Unload runs as it does today. The summary at the head of the file should also say what happens when the closing fails.

A test should open three stub windows that count their calls and let the middle one ignore its close event. It should pin down that the main window is still open, that the first stub is gone, that the third is still in the area, and that the second and third each got CancelUnload once. A second attempt, with the middle stub now accepting, should close everything and ask QueryUnload again. The case of a refused QueryUnload deserves a check too, since its loop moves into the helper.

@@ -4,7 +4,8 @@
  * panes' callbacks, the title and the band procedures need them. Toolbar signals go straight to
  * the dispatcher's handlers, while the commands to open, edit, save or import go through its Trap.
  * Closing asks the documents first, then closes their windows, and writes the settings only when
- * no window is left.
+ * no window is left. When a document refuses at either step, the closing stops there, and the
+ * windows still open that had agreed to it are told that it is off.
  */
 #include "shell/main/MainWindow.h"
 
@@ -113,6 +114,23 @@
   }
 }
 
+// Tells windows that had agreed to close that the closing is off. A window without CancelUnload
+// is passed over.
+void CancelClosing(const std::vector<QWidget*>& windows) {
+  for (QWidget* window : windows) CallIfPresent(*window, "CancelUnload");
+}
+
+// Closes the sub-windows in the order they were opened and stops at the first that turns down its
+// close event. QMdiArea::closeAllSubWindows would go on and close those after it as well.
+void CloseUntilRefused(const QMdiArea& area) {
+  // Guarded pointers, since closing one window may take another with it.
+  std::vector<QPointer<QMdiSubWindow>> windows;
+  for (QMdiSubWindow* window : area.subWindowList()) windows.emplace_back(window);
+  for (const QPointer<QMdiSubWindow>& window : windows) {
+    if (window != nullptr && !window->close()) return;
+  }
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow() {
@@ -383,7 +401,7 @@
   for (QWidget* window : m_area->Windows()) {
     const std::optional<QVariant> answer = CallIfPresent(*window, "QueryUnload");
     if (answer && !answer->toBool()) {
-      for (QWidget* willing : asked) CallIfPresent(*willing, "CancelUnload");
+      CancelClosing(asked);
       return false;
     }
     asked.push_back(window);
@@ -401,10 +419,13 @@
     event->ignore();
     return;
   }
-  m_mdi->closeAllSubWindows();
+  CloseUntilRefused(*m_mdi);
   // A sub-window can still turn down its own close event after agreeing; as long as one remains,
   // the main window stays open and nothing is stored.
   if (!m_mdi->subWindowList().isEmpty()) {
+    // The windows left had agreed in DocumentsMayClose, the one that refused just now included.
+    // The list is read only here, so that it holds none of the windows already closed.
+    CancelClosing(m_area->Windows());
     event->ignore();
     return;
   }
